The merge tells callers which selected databases it left out, and which of those another program held locked. The tests cover missing, unreadable and damaged files, but none checks the second list, so a locked file reported as broken, or a broken one reported as locked, would go unnoticed. Please cover a database locked against readers, alone and beside a missing one, and show that it reads normally once released. Missing, unreadable and damaged files must not count as in use, nor must a file whose lock still lets readers in.

DatenbankMerge gives two answers about files it could not read. ausgelassen() names the selected databases that the last merge left out, and inBenutzung() names those among them that another program held locked. The difference matters to a user: a locked file can be tried again in a moment, while a damaged one needs repair or a backup.

The present checks look at the first answer alone. In unreadableDatabasesAreLeftOutAndReported, ausgelassen() is compared with the selected name, and the checks after it turn to the files in the folder. In fileBreakingOffIsLeftOutWhole, the last check compares ausgelassen() with "beschaedigt.pro". Neither test asks whether the merge also called the file locked.

Take "kaputt.pro", whose content is 4096 bytes of 'x'. Under the present lines, a merge that put this name into ausgelassen() and wrongly into inBenutzung() as well passes, because only the first list is read. With the additional check that inBenutzung() is empty, the same merge fails. The missing file and the path outside the folder gain the same protection, since they are rows of the same test.

The opposite mistake needs a file that really is locked. RateDatabase has separate read statuses for this: InUse for a file locked by another program, and CannotOpen or Damaged for the broken ones. A merge that treated them alike would still fill ausgelassen() correctly, so only a test with a lock in place can tell whether the distinction reaches inBenutzung().

To hold a lock, I add a small class, FileLock, to the unnamed namespace. It opens a connection named "lock" on the given path and runs the statement that takes the lock. Its destructor closes that connection, which rolls the transaction back, and then removes it. The QSqlDatabase handle in the destructor lives in an inner block, so it is gone before removeDatabase and Qt has no reason to warn.

A second connection in the same process is enough to stand for another program. SQLite keeps track of locks between connections of one process as well as between processes, so a reader on its own connection meets a busy file either way. Starting an external process would add a dependency and a synchronisation problem without testing anything more of the merge. The support header does offer anotherProgramWrites(), but that call attempts a write and returns, so it does not hold a lock while the merge runs.

The statement is a constructor argument because the kind of lock decides the outcome. BEGIN EXCLUSIVE keeps readers out of a file with a rollback journal, which is SQLite's default. BEGIN IMMEDIATE only reserves the right to write, and readers may still come in. Both cases belong in the tests, and one class serves them.

The main case selects "a.pro", "gesperrt.pro" and "c.pro" while the second is held exclusively. The expected entries are "0:a.pro:a1" and "2:c.pro:c1", so the merge goes on after the locked file and the later entry keeps its position in the selection. Both ausgelassen() and inBenutzung() must be exactly "gesperrt.pro". The present lines have no test that gives the merge this input.

After the lock's block ends, the same DatenbankMerge object merges the same selection again. Now "1:gesperrt.pro:g1" must appear between the other two entries, and both lists must be empty. This shows that the lists describe the last merge only, and that the earlier omission came from the lock and not from the file itself.

A single locked file cannot show that the two lists are kept apart, because they are then equal. So a second test selects "fehlt.pro", which does not exist, then "gesperrt.pro", then "voll.pro". There ausgelassen() must hold the first two names, inBenutzung() only "gesperrt.pro", and the one entry is "2:voll.pro:Eintrag". A merge that copied one list into the other would fail here.

The third test covers locks that do not keep readers out. With BEGIN IMMEDIATE held on "a.pro", the merge must still return "0:a.pro:a1" and leave nothing out. The same holds while KelvTest::ReadTransaction keeps a read transaction open, as a view does until it has fetched all its rows. Without this, a merge that became too cautious and gave up on any file with a lock would look correct.

Each test first verifies that the lock is really held. If BEGIN EXCLUSIVE failed, the merge would read the file and the later comparison would fail with a misleading difference. In the third test the danger is greater, because a lock that was never taken would let every check pass without testing anything. That is why FileLock offers holds(), in the same form as ReadTransaction.

I leave the warning for a locked file out of the checks. The merge probably reports it with the same beginning as its other omissions, but the wording for this reason would still have to be checked, and the two lists are what callers rely on. Time is also not measured: a reader waits up to busyTimeoutMs, 250 milliseconds, before it calls a file in use. A bound on that would make the tests depend on the load of the machine.

The rest is small. The three tests are declared as private slots so that Qt Test runs them, and the comment at the top of the file names locked files among the subjects. The existing comparisons stay as they are, and the two checks on inBenutzung() stand directly after the matching ones on ausgelassen(), so that both answers about a left-out file are read together.

@@ -1,5 +1,6 @@
 // Merging the selected rate databases: order, admin-row fallbacks, old files,
-// unreadable files and the merge's own connection.
+// unreadable files, files that another program holds locked and the merge's own
+// connection.
 #include "testenvironment.h"
 #include "datafixtures.h"
 
@@ -79,6 +80,36 @@
 
 private:
     QtMessageHandler previous;
+};
+
+// Holds a lock on an SQLite file while it lives, as another program at work on the file does.
+class FileLock
+{
+public:
+    // `begin` is the statement that takes the lock: BEGIN EXCLUSIVE keeps readers out, BEGIN
+    // IMMEDIATE only other writers.
+    FileLock(const QString& path, const QString& begin)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
+        db.setDatabaseName(path);
+        locked = db.open() && QSqlQuery(db).exec(begin);
+    }
+    ~FileLock()
+    {
+        {
+            // Closing rolls the open transaction back and so releases the lock.
+            QSqlDatabase db = QSqlDatabase::database(QStringLiteral("lock"), false);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("lock"));
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool holds() const { return locked; }
+
+private:
+    bool locked = false;
 };
 
 } // namespace
@@ -105,6 +136,9 @@
     void unreadableDatabasesAreLeftOutAndReported();
     void fileBreakingOffIsLeftOutWhole();
     void noReportWhenNothingWasLeftOut();
+    void lockedDatabaseIsLeftOutAsInUse();
+    void onlyTheLockedOnesAreInUse();
+    void lockThatLetsReadersInIsNotInUse();
     void ownConnectionLeavesTheDefaultOneAlone();
 
 private:
@@ -333,6 +367,8 @@
     QCOMPARE(texts(list), (QStringList{"0:a.pro:a1", "2:c.pro:c1", "2:c.pro:c2"}));
     // ausgelassen holds the name as it was selected, "../draussen.pro" included.
     QCOMPARE(merge.ausgelassen(), QStringList{name});
+    // None of these files is locked, so none may be called in use.
+    QVERIFY(merge.inBenutzung().isEmpty());
     // No empty database is made for a missing path.
     QCOMPARE(QDir(folder).entryList(QDir::Files), before);
     QVERIFY(!QFileInfo::exists(tempDir->path() + "/../draussen.pro"));
@@ -379,6 +415,8 @@
     // remains.
     QCOMPARE(texts(merge.zusammenfuehren({"gut.pro", "beschaedigt.pro"}, QString())), QStringList{"0:gut.pro:g1"});
     QCOMPARE(merge.ausgelassen(), QStringList{"beschaedigt.pro"});
+    // A damaged file is not a locked one.
+    QVERIFY(merge.inBenutzung().isEmpty());
 }
 
 void TestDatenbankMerge::noReportWhenNothingWasLeftOut()
@@ -392,6 +430,62 @@
     // A later merge starts afresh.
     merge.zusammenfuehren({"a.pro"}, QString());
     QVERIFY(merge.ausgelassen().isEmpty());
+}
+
+void TestDatenbankMerge::lockedDatabaseIsLeftOutAsInUse()
+{
+    makeDatabase(folder + "/a.pro", "main", {{"A"}, {"a1"}});
+    makeDatabase(folder + "/gesperrt.pro", "main", {{"G"}, {"g1"}});
+    makeDatabase(folder + "/c.pro", "main", {{"C"}, {"c1"}});
+    const QStringList auswahl{"a.pro", "gesperrt.pro", "c.pro"};
+    DatenbankMerge merge(folder);
+    {
+        const FileLock lock(folder + "/gesperrt.pro", "BEGIN EXCLUSIVE");
+        QVERIFY(lock.holds());
+        // The merge goes on after the locked file, and positions stay those of the selection.
+        QCOMPARE(texts(merge.zusammenfuehren(auswahl, QString())), (QStringList{"0:a.pro:a1", "2:c.pro:c1"}));
+        QCOMPARE(merge.ausgelassen(), QStringList{"gesperrt.pro"});
+        QCOMPARE(merge.inBenutzung(), QStringList{"gesperrt.pro"});
+    }
+    // Once the lock is released the same selection reads in full, and both lists start afresh.
+    QCOMPARE(texts(merge.zusammenfuehren(auswahl, QString())),
+             (QStringList{"0:a.pro:a1", "1:gesperrt.pro:g1", "2:c.pro:c1"}));
+    QVERIFY(merge.ausgelassen().isEmpty());
+    QVERIFY(merge.inBenutzung().isEmpty());
+}
+
+void TestDatenbankMerge::onlyTheLockedOnesAreInUse()
+{
+    makeDatabase(folder + "/gesperrt.pro", "main", {{"G"}, {"g1"}});
+    makeDatabase(folder + "/voll.pro", "main", {{"Voll"}, {"Eintrag"}});
+    const FileLock lock(folder + "/gesperrt.pro", "BEGIN EXCLUSIVE");
+    QVERIFY(lock.holds());
+    DatenbankMerge merge(folder);
+    // fehlt.pro does not exist: it is left out as well, but nobody holds it locked.
+    QCOMPARE(texts(merge.zusammenfuehren({"fehlt.pro", "gesperrt.pro", "voll.pro"}, QString())),
+             QStringList{"2:voll.pro:Eintrag"});
+    QCOMPARE(merge.ausgelassen(), (QStringList{"fehlt.pro", "gesperrt.pro"}));
+    QCOMPARE(merge.inBenutzung(), QStringList{"gesperrt.pro"});
+}
+
+void TestDatenbankMerge::lockThatLetsReadersInIsNotInUse()
+{
+    makeDatabase(folder + "/a.pro", "main", {{"A"}, {"a1"}});
+    DatenbankMerge merge(folder);
+    {
+        // A writer that has only reserved the file still lets readers in.
+        const FileLock lock(folder + "/a.pro", "BEGIN IMMEDIATE");
+        QVERIFY(lock.holds());
+        QCOMPARE(texts(merge.zusammenfuehren({"a.pro"}, QString())), QStringList{"0:a.pro:a1"});
+        QVERIFY(merge.ausgelassen().isEmpty());
+        QVERIFY(merge.inBenutzung().isEmpty());
+    }
+    // Another reader does not keep the merge out either.
+    const KelvTest::ReadTransaction reader(folder + "/a.pro");
+    QVERIFY(reader.holds());
+    QCOMPARE(texts(merge.zusammenfuehren({"a.pro"}, QString())), QStringList{"0:a.pro:a1"});
+    QVERIFY(merge.ausgelassen().isEmpty());
+    QVERIFY(merge.inBenutzung().isEmpty());
 }
 
 void TestDatenbankMerge::ownConnectionLeavesTheDefaultOneAlone()
